The settings dialog offers no way back to the standard settings. A user who has changed the finish action, the number of conversions at once and the picture choices must remember what each one was at first and set it by hand.

Add a control next to OK and Cancel that puts all these choices back to the program's defaults in one step. It must only change what the dialog shows: OK still stores the values and Cancel still discards them. When the dialog already shows the defaults, the control should be greyed out, so the user can tell that nothing differs.

The dialog edits five values: the finish action, the count of conversions at once, and the three picture choices. edit() copies the caller's arguments into the widgets, runs exec(), and writes the widgets back when the result is Accepted. Beyond that, OK and Cancel are the only actions in the button row. Cancel helps only with changes made since the dialog opened, so someone who accepted a different set of values last week has nothing to return to except memory.

The need is most obvious for the picture choices. Their widgets show words such as "as the profile says" and "as the source", and neither the items nor the frame rate tooltip says which one the program starts with. A button that restores the defaults answers that question and saves up to five separate changes.

The defaults already have one home. A freshly constructed Preferences has finish action 0, one conversion at once, and a PictureHandling with Deinterlace::Automatic and both booleans false. I could write those values into the dialog as literals, but then a later change of a default in Preferences would leave the dialog restoring the old one. So I construct a Preferences locally and ask it. It is a plain QObject without a parent, cheap to create, and it is documented for the main thread, where the dialog runs anyway.

Restoring the defaults is the same operation as the first half of edit(): put a finish action, a count and a picture into the widgets. I therefore move those five assignments into a file-local function, showValues(), and call it from both edit() and the new button. Otherwise the mapping from frameRateAsSource and cropBars to index 1 or 0 would exist twice and could drift apart.

The helpers can be free functions in an unnamed namespace, because SettingsDialog already has public accessors for the spin box and the combo boxes, along with selectPosition() and selectedPosition(). That keeps the class declaration as it is. The button can stay a local pointer in the constructor for the same reason: the dialog owns it, only the connections there need it, and a test can find it by its object name, bt_defaults.

The greyed-out state needs the opposite direction: reading what the widgets show and comparing it with the defaults. edit() already reads the picture back after OK, so that part becomes readPicture(), which fills in an existing PictureHandling. I prefer filling in to returning a new value. If PictureHandling ever gains a field that the dialog does not show, the caller's value for it survives, and the comparison with the defaults ignores it because it starts from a copy of the default picture.

To keep the state current I connect the toggled signal of every radio button, the valueChanged signal of the spin box and the currentIndexChanged signal of the three combo boxes to one lambda. In Qt 5 the last two signals also have overloads, so I select the int version with qOverload, which also compiles with Qt 6. Recomputing the whole comparison on each signal is simpler than tracking which value differs, and there are only five values to compare.

The initial state deserves a moment's thought. The connections do not run until something changes, so the button must start out right. In the constructor no radio button has been checked, so the position is -1, not 0, and an enabled button is correct. The first edit() with default values checks position 0, which emits toggled and disables the button. A later edit() that changes no widget emits nothing, but then the state from before still fits.

Take a caller with finish action 2, four conversions, and a picture of Never with both booleans true, on a machine with at least four cores. Today the dialog opens with exactly those values, and the user has to change all five widgets by hand to get back. With the new button, one click shows position 0, a count of 1 and index 0 in all three combo boxes, and the button then greys out. OK stores 0, 1 and a default PictureHandling and returns true; Cancel returns false and leaves 2, 4 and the original picture untouched.

The second case is a finish action that matches no choice, for example 5. The contract of edit() is that such a value shows no choice and stays unless the user picks one. With the other values at their defaults, the new button is enabled, because -1 is not 0. If the user ignores it and presses OK, 5 stays 5 as it does now. If the user clicks it, choice 0 is picked and OK stores 0, which is what asking for the defaults should mean.

Nothing reaches the caller at the moment of the click. The button only sets widgets, and the write-back still sits behind the check of exec(). I considered closing the dialog straight after restoring, but then a user could not look at the result or back out with Cancel, so I leave the dialog open.

For placement I take the layout returned by okCancelRow(), which is a QBoxLayout, and insert the new button at index 0 before adding the row. The row is documented as right-aligned, probably through a stretch at its start, and in that case the new button lands at the left edge, apart from the other two. That detail still has to be checked on screen. OK should remain the default button, since okCancelRow() makes its first argument the default. The size is taken from sizeHint() after the row is in place, so the fixed size accounts for the third button.

The comment on the frame rate box says that edit() maps index 1 to frameRateAsSource, which stops being true once the mapping moves, so it has to name the two helpers. The description at the top of the file should mention the new button as well. The main window's call to edit() needs no change, because the signature and the meaning of the return value stay as they are.

A test should open the dialog with non-default values, click bt_defaults and check every widget, once followed by OK and once by Cancel. It should also check that the button is disabled when edit() is given the defaults, becomes enabled after a change to any one of the five values, and is disabled again when that change is taken back by hand. The finish action 5 belongs there too, both with and without the click.

@@ -4,7 +4,8 @@
  * constructor builds the widgets once; edit() copies the caller's values into them, runs the
  * dialog, and writes the values back only when OK closes it. selectPosition() and
  * selectedPosition() translate a finish action to and from a radio button, using each button's id
- * in the group.
+ * in the group. The Defaults button puts the values of a fresh Preferences into the widgets; like
+ * any other change in the dialog, they reach the caller only through OK.
  */
 #include "ui/settingsdialog.h"
 
@@ -22,6 +23,43 @@
 
 namespace transcast
 {
+
+namespace
+{
+
+// Puts the values into the dialog's widgets. Both edit() and the Defaults button load them here.
+void showValues(SettingsDialog& dialog, int finishAction, int conversionsAtOnce,
+                const PictureHandling& picture)
+{
+    dialog.selectPosition(finishAction);
+    dialog.conversionsBox()->setValue(conversionsAtOnce);
+    dialog.deinterlaceBox()->setCurrentIndex(static_cast<int>(picture.deinterlace));
+    dialog.frameRateBox()->setCurrentIndex(picture.frameRateAsSource ? 1 : 0);
+    dialog.cropBox()->setCurrentIndex(picture.cropBars ? 1 : 0);
+}
+
+// Stores the picture choices the widgets show into `picture`.
+void readPicture(const SettingsDialog& dialog, PictureHandling& picture)
+{
+    picture.deinterlace =
+        static_cast<PictureHandling::Deinterlace>(dialog.deinterlaceBox()->currentIndex());
+    picture.frameRateAsSource = dialog.frameRateBox()->currentIndex() == 1;
+    picture.cropBars = dialog.cropBox()->currentIndex() == 1;
+}
+
+// True when every widget shows the value a fresh Preferences has. With no finish action chosen the
+// position is -1, which is not the default.
+bool showsDefaults(const SettingsDialog& dialog)
+{
+    const Preferences fresh;
+    PictureHandling picture = fresh.pictureHandling();
+    readPicture(dialog, picture);
+    return dialog.selectedPosition() == fresh.finishAction() &&
+           dialog.conversionsBox()->value() == fresh.conversionsAtOnce() &&
+           picture == fresh.pictureHandling();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -69,8 +107,8 @@
         "cb_deinterlace", PictureHandling::deinterlaceWords(),
         "Automatic makes interlaced video (TV, camcorders) and telecined film whole before it is "
         "scaled, and leaves progressive video as it is.");
-    // Index 1 stands for "as the source"; edit() maps it to frameRateAsSource being true and index
-    // 0 to false.
+    // Index 1 stands for "as the source"; showValues() and readPicture() map it to
+    // frameRateAsSource being true and index 0 to false.
     m_frameRate = choiceBox(
         "cb_framerate", {QStringLiteral("as the profile says"), QStringLiteral("as the source")},
         "As the source keeps a 30 or 60 fps video's every frame (up to 60, and no "
@@ -81,6 +119,27 @@
     conversionsRow->addRow(QStringLiteral("Frame rate:"), m_frameRate);
     conversionsRow->addRow(QStringLiteral("Crop black bars:"), m_crop);
 
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("bt_defaults"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Puts every choice here back to its default. OK keeps them, Cancel does "
+                       "not."));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const Preferences fresh;
+        showValues(*this, fresh.finishAction(), fresh.conversionsAtOnce(),
+                   fresh.pictureHandling());
+    });
+    // Greyed out while there is nothing to put back. No finish action is chosen yet, so starting
+    // enabled is right; from here on each change of a widget updates it.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!showsDefaults(*this));
+    };
+    for (QAbstractButton* choice : m_choices->buttons())
+        connect(choice, &QAbstractButton::toggled, this, updateDefaultsButton);
+    connect(m_conversions, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    for (QComboBox* box : {m_deinterlace, m_frameRate, m_crop})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,7 +148,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
     layout->addLayout(conversionsRow);
-    layout->addLayout(okCancelRow(m_ok, m_cancel));
+    QBoxLayout* buttonRow = okCancelRow(m_ok, m_cancel);
+    // First in the row, so OK and Cancel keep their places at the right.
+    buttonRow->insertWidget(0, defaultsButton);
+    layout->addLayout(buttonRow);
     // Taken after every row is in the layout, so the dialog keeps the size its contents need and
     // cannot be resized.
     setFixedSize(sizeHint());
@@ -99,11 +161,7 @@
 {
     // Every call reloads all widgets from the arguments, so nothing from a cancelled edit carries
     // over to the next one.
-    selectPosition(finishAction);
-    m_conversions->setValue(conversionsAtOnce);
-    m_deinterlace->setCurrentIndex(static_cast<int>(picture.deinterlace));
-    m_frameRate->setCurrentIndex(picture.frameRateAsSource ? 1 : 0);
-    m_crop->setCurrentIndex(picture.cropBars ? 1 : 0);
+    showValues(*this, finishAction, conversionsAtOnce, picture);
     // Cancel or closing the window leaves every argument as it was.
     if (exec() != QDialog::Accepted)
         return false;
@@ -113,9 +171,7 @@
     if (chosen >= 0)
         finishAction = chosen;
     conversionsAtOnce = m_conversions->value();
-    picture.deinterlace = static_cast<PictureHandling::Deinterlace>(m_deinterlace->currentIndex());
-    picture.frameRateAsSource = m_frameRate->currentIndex() == 1;
-    picture.cropBars = m_crop->currentIndex() == 1;
+    readPicture(*this, picture);
     return true;
 }
 
